When saving a run's workbook fails, for instance because another program holds the file open for a moment, nothing tries again until more rows arrive. After the run's end nothing tries again without a Recover, so the workbook stays behind its journal although the obstacle may be gone seconds later.

A failed save of a running or finished run should be repeated after a pause of about half a minute, until it succeeds or the writer is destroyed. The retries should be reported through Saved and counted by SaveCount like other saves. A finished run's journal should go once its workbook is written, and a journal already dealt with elsewhere should be left alone.

The worker thread acts only on requests. It sleeps in Wake.wait until the queue holds something or Stopping is set, so every save it makes follows from a Begin, Rows, Finish or Recover request. That is fine as long as saves succeed. When one fails, the worker has no reason to wake and try again, even if the cause was a file held open for a few seconds.

During a run the gap is partly covered by later rows. saveIfDue calls SaveRun, ignores its result and sets saved to the number of rows it tried to save. Suppose 320 rows are saved and the save at 330 fails. Now saved is 330, the share is 330 / 32 = 10, and the next try comes at row 340. If the operator stops at row 335 and leaves the run open, the workbook keeps 320 rows for as long as nothing else is posted.

At the end of a run the gap is wider. The Finish case calls SaveRun once, removes the journal on success, and otherwise leaves it for a later Recover. ZeroShiftForm asks for a Recover when it makes its writer, so that probably means the next time the form is opened. Until then the user has a workbook without its last rows, while the data sits in the journal beside it.

The Begin case has the same weakness in a smaller form. If the title save fails, the first row triggers another save, but a run that waits for its first sample shows no workbook at all. So I want one mechanism that covers these three places, not a special case for Finish.

The simplest idea is to leave saved alone when a save fails. Then each new row would trigger a whole rebuild for as long as the file is blocked, which is the per-row cost the share exists to avoid. It would also do nothing for a finished run, because no more rows come. I therefore keep saved moving after a failure and add retries based on time.

Retrying in place, with a sleep inside the worker, is no good either. It would hold up the queued requests, including the first save of the next run, and the destructor would have to wait for it in join. The worker already sits on a condition variable, so the natural step is to give that wait a deadline while a failed save is on hand. With nothing failed it waits exactly as now.

The bookkeeping is local to Work. A map called failed holds, under the journal's path, the run number, the workbook path and the state of the journal file. A small lambda, save, wraps SaveRun: success erases the entry, failure records it. The first failure sets retryAt to 30 seconds ahead, and later failures join that same deadline. Only the worker reads or writes these variables, so they need no Lock.

Keying by journal matters when a path comes into use again. A newer run with the same journal path replaces the older entry when its save fails and clears it when its save succeeds. There can be no two entries that would both build the same workbook under different run numbers.

The delicate point is deleting a journal half a minute later. Meanwhile a Recover, from this writer or another one, may have turned it into its workbook and removed it, and a new run may even have created a file under the same name. So before retrying a finished run I compare the file's existence, modification time and size with what was recorded after the failure. A finished journal is closed and does not grow, so any difference means the entry is no longer ours, and it is dropped without a save or a removal.

That comparison must not apply to the run in progress, whose journal grows with each row. retryFailed recognises it because its number equals run. It saves again, sets saved to journaled, and keeps the journal. In the example with 335 rows, the retry brings the workbook from 320 to at least 335 rows without a new sample. If it fails, the entry stays and the next round comes after another 30 seconds.

The retry check has to run after each batch as well as after a timeout. If rows arrive steadily, the wait always returns because of the queue and never because of the deadline, so checking the clock only on a timeout would starve a finished run's retry. On a timeout the swapped batch is simply empty, the request loop does nothing, and the check after it starts the round.

Busy is set before the retries and cleared after them, so WaitForIdle also waits for a retry that is under way. It does not wait for one that is merely scheduled, since by then the requests have been carried out. Shutdown keeps its meaning too: the predicate includes Stopping, so the destructor ends the timed wait at once, and a save still failing at that point is left to Recover as today.

Callers will notice two things. Saved can now arrive without a recent request, with ok false again if the obstacle persists, and SaveCount grows with each retry. Both follow from going through SaveRun, and I prefer that to a silent path, because a receiver that showed a failure needs the later success to clear it. Thirty seconds seems long enough to avoid a stream of repeated failures and short enough for someone who has just closed the file.

A test should block the workbook path, finish a run, check that the journal stays, clear the path, and wait for a Saved with ok true for the same run, after which the journal should be gone. A second test should leave a run open after a failed save and expect its rows in the workbook without another WriteRow. A third should let a Recover take the journal before the deadline and check that SaveCount does not move afterwards. These tests have to outlast the pause, so they are slow, but they need nothing beyond the public interface.

@@ -4,18 +4,37 @@
  * from the journal files. Lock guards what both threads touch: the queue, the active journals, the
  * flags and the counters. The current run's number, path and open journal are used without it, so
  * Begin, WriteRow and Finish must come from a single thread. Requests carry their own run number
- * and paths, so the worker can finish one run while the next goes on.
+ * and paths, so the worker can finish one run while the next goes on. A save that failed is tried
+ * again by the worker after a pause, without a request; the list of those is the worker's own.
  */
 #include "ZeroWorkbookWriter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the worker leaves a failed save before it tries again unasked.
+constexpr std::chrono::seconds kRetryPause(30);
+
+// A run whose latest save failed.
+struct FailedSave
+{
+    quint64 run = 0;
+    QString path;
+    // The journal as it was after the failure: the journal of a finished run does not change any
+    // more, so a file that differs is not the one this run left.
+    QDateTime modified;
+    qint64 size = 0;
+};
 
 std::mutex hook_lock_;
 std::function<void()> save_hook_;
@@ -212,6 +231,28 @@
     int journaled = 0;
     int saved = 0;
 
+    // Failed saves by the path of their journal, and when they are tried again.
+    std::map<QString, FailedSave> failed;
+    Clock::time_point retryAt;
+
+    auto save = [&](quint64 number, const QString& workbook, const QString& source) {
+        const bool ok = SaveRun(number, workbook, source);
+        if (ok) {
+            failed.erase(source);
+        } else {
+            // Later failures join the round already set, so they cannot put it off.
+            if (failed.empty())
+                retryAt = Clock::now() + kRetryPause;
+            const QFileInfo left(source);
+            FailedSave& entry = failed[source];
+            entry.run = number;
+            entry.path = workbook;
+            entry.modified = left.lastModified();
+            entry.size = left.size();
+        }
+        return ok;
+    };
+
     auto saveIfDue = [&]() {
         if (run == 0 || journaled <= saved)
             return;
@@ -220,15 +261,46 @@
         if (journaled - saved < std::max(1, saved / kSaveShare))
             return;
         const int rows = journaled;
-        SaveRun(run, path, journal);
+        save(run, path, journal);
+        // After a failure too: a blocked workbook must not cost a whole save per row. The retry
+        // brings in the missing rows if no later save does.
         saved = rows;
+    };
+
+    auto retryFailed = [&]() {
+        // A copy is walked, since save changes the map.
+        const std::map<QString, FailedSave> due = failed;
+        for (const auto& item : due) {
+            const QString& source = item.first;
+            const FailedSave& last = item.second;
+            if (last.run == run) {
+                // Still going on: its journal may have grown, and stays.
+                save(run, path, journal);
+                saved = journaled;
+                continue;
+            }
+            const QFileInfo left(source);
+            if (!left.exists() || left.lastModified() != last.modified || left.size() != last.size) {
+                // Recovered meanwhile, and perhaps a newer run's file by now: not to be touched.
+                failed.erase(source);
+                continue;
+            }
+            if (save(last.run, last.path, source))
+                QFile::remove(source);
+        }
+        retryAt = Clock::now() + kRetryPause;
     };
 
     for (;;) {
         std::deque<Request> batch;
         {
             std::unique_lock<std::mutex> guard(Lock);
-            Wake.wait(guard, [this] { return Stopping || !Pending.empty(); });
+            const auto called = [this] { return Stopping || !Pending.empty(); };
+            // With a failed save on hand the wait also ends at retryAt, the queue still empty.
+            if (failed.empty())
+                Wake.wait(guard, called);
+            else
+                Wake.wait_until(guard, retryAt, called);
             if (Pending.empty() && Stopping)
                 break;
             // Emptied in one step, so callers can go on posting while the saves run.
@@ -244,7 +316,7 @@
                 journal = request.journal;
                 journaled = 0;
                 saved = 0;
-                SaveRun(run, path, journal);
+                save(run, path, journal);
                 break;
             // Three queued Rows requests for 1, 2 and 3 rows after a Begin raise journaled to 3
             // and cause one save instead of three.
@@ -260,7 +332,7 @@
                     run = 0;
                 // Saved whatever the share says, with the paths of the request; the journal is
                 // removed only after success.
-                if (SaveRun(request.run, request.path, request.journal))
+                if (save(request.run, request.path, request.journal))
                     QFile::remove(request.journal);
                 {
                     std::lock_guard<std::mutex> guard(Lock);
@@ -274,6 +346,9 @@
                 break;
             }
         }
+        // Looked at after every batch, so a steady flow of rows does not keep the retries waiting.
+        if (!failed.empty() && Clock::now() >= retryAt)
+            retryFailed();
         {
             std::lock_guard<std::mutex> guard(Lock);
             Busy = false;
